Some tests of the checker-driven verification can pass without the failure code ever being reported. The code variable is reused from one call to the next, or starts at the very value the test then expects. A verification that returns the right result but forgets to set its code would therefore go unnoticed in those places. One successful run also never has its code checked. These checks should hold only when the call under test really reported the expected code, because wallet code relies on that code to explain why a script failed. The results expected today stay the same.

VerifyScriptWithChecker gives two answers: a bool and, through its serror pointer, a ScriptErrorCode. The tests assert both, but in several places the code assertion proves less than it appears to. The variable passed as serror already holds the expected value before the call, so an implementation that never writes through the pointer satisfies the check just as well as a correct one.

The clearest case is the unlocking script Asm("1 0x4c") under CHECK_PUSH_ONLY_UNLOCKING. The loop just before it resets err to SCRIPT_ERR_OK on each pass and then asserts SCRIPT_ERR_SIG_PUSHONLY, so err leaves the loop holding 23. Nothing resets it before the call with the truncated push, and the final EXPECT_EQ asks for 23 again. If that call returned false without storing a code, err would still be 23 and the test would pass. When the call starts from a value of 99 instead, the same omission leaves 99, and the comparison with 23 fails.

The pay-to-script-hash test has the mirror image of this. The first call, with flags 0x92, is asserted to leave SCRIPT_ERR_OK, which is 0. The second call, under CHECK_P2SH, reuses the same err. For a case whose fRedeemPasses is true, the expected code is again SCRIPT_ERR_OK, so a second call that wrote nothing would leave 0 and pass. With a result of its own for each call, the second one starts at 99 and has to store 0 itself. The failing redeem scripts are already sound, since they expect SCRIPT_ERR_OP_RETURN or SCRIPT_ERR_EVAL_FALSE after a 0.

WalletCheckCodes declares a fresh err for each case, which looks safer, but it initialises it to SCRIPT_ERR_OK. For any case whose c.err is SCRIPT_ERR_OK, the assertion on the code is met before the call is made. A fresh variable is not enough by itself; its starting value also has to be one that no case can expect.

IndependentlySignedSpends starts at SCRIPT_ERR_UNKNOWN_ERROR, and that has the opposite weakness. The accepted spends do prove that SCRIPT_ERR_OK was written. The refused ones, however, only require err to differ from SCRIPT_ERR_OK, and the initial value already does. SCRIPT_ERR_UNKNOWN_ERROR is also a listed code with the value 1, so it cannot serve as a mark for "nothing was reported".

The mark therefore has to lie outside the enumeration. ScriptErrorCode has int as its fixed underlying type, and its comment says that this keeps a caller's "not set" value well defined. The listed codes end at 27, and the shared interpreter harness already uses 99 for the same purpose in RunBoth. I take the same number and name it kCodeNotSet, so that a comparison against it explains itself.

The smallest repair would be to write err = kCodeNotSet before each affected call. I prefer not to rely on that, because a forgotten reset is exactly what goes wrong at the truncated push, and the next call someone adds could repeat it. A small helper, RunWithChecker, creates the code at the mark, makes the call and returns the bool and the code together as a CheckerResult. A caller then has no variable to carry over, and each result can have a const name that says which run it belongs to.

RunWithChecker takes the checker as a const BaseSignatureChecker&, as VerifyScriptWithChecker does. It therefore accepts a temporary RecordingChecker, a temporary SignatureChecker bound to an input, and the named SignatureChecker in the push-only test. The temporaries live until the full expression ends, which is after the call returns, and CheckerResult keeps no reference to them. The helper always passes a non-null serror, so it is no replacement for a call that deliberately omits the pointer.

In IndependentlySignedSpends I keep the comparison of the code's success with fWalletCheck and add EXPECT_NE against kCodeNotSet. Without that extra check the new starting value would change nothing for refused spends, since 99 is as different from SCRIPT_ERR_OK as 1 is. I do not assert exact codes there, because the table records only whether each spend is accepted, and WalletCheckCodes is the test that compares exact codes.

In the push-only test, the call with flags 0 currently passes err in but never looks at it before the CHECK_P2SH call overwrites it. That run is expected to succeed, so its code should be SCRIPT_ERR_OK, and I assert it now that the result has its own name. This follows from the 0x92 call in the pay-to-script-hash test, where a success without CHECK_P2SH must already report SCRIPT_ERR_OK. The loop over locking scripts was sound because of its explicit reset, but I move it to the helper as well, so that the test no longer has a shared err at all.

All these assertions should hold with the verification as it is. InterpretScript is documented to store a code or SCRIPT_ERR_OK whenever serror is given, and the loop in the push-only test already shows that the early refusal stores SCRIPT_ERR_SIG_PUSHONLY over a different value. I have not confirmed how VerifyScriptWithChecker stores its code on the successful redeem-script path, but it most likely comes either from its last InterpretScript call or from a final store of its own. If one of the sharpened checks did fail, that would be a real defect in the reporting and not in the test.

What the tests must pin down is that the code belongs to the call being judged, both on success and on refusal. The flags, the scripts and the expected values stay as they are, and so do the VerifyScriptForTx checks next to them, which return only a bool and have no code to go stale. The failure text for spends still goes through ScriptErrorText, which answers "unknown error" for anything above 27. An unset code therefore prints safely, and the EXPECT_NE shows that it was never set.

@@ -29,6 +29,25 @@
 const CTransaction& Fund()
 {
     return verifyvectors::Tx("fund");
+}
+
+// Outside the list of codes: an error code still at this value was never written.
+constexpr ScriptErrorCode kCodeNotSet = static_cast<ScriptErrorCode>(99);
+
+struct CheckerResult
+{
+    bool fResult;
+    ScriptErrorCode err;
+};
+
+// VerifyScriptWithChecker with a code of its own for each call, so that no check of the code can
+// pass on a value left by an earlier call or by the test itself.
+CheckerResult RunWithChecker(const CScript& scriptSig, const CScript& scriptPubKey, uint32_t flags,
+                             const BaseSignatureChecker& checker)
+{
+    CheckerResult result{false, kCodeNotSet};
+    result.fResult = VerifyScriptWithChecker(scriptSig, scriptPubKey, flags, checker, &result.err);
+    return result;
 }
 
 TEST_F(VerifyTest, TransactionIdsMatchTheReference)
@@ -73,12 +92,11 @@
                 << c.tx << " input " << c.nIn << " flags " << flags;
         }
         const CScript& scriptPubKey = Fund().vout.at(tx.vin[c.nIn].prevout.n).scriptPubKey;
-        ScriptErrorCode err = SCRIPT_ERR_UNKNOWN_ERROR;
-        EXPECT_EQ(VerifyScriptWithChecker(tx.vin[c.nIn].scriptSig, scriptPubKey, 0x92,
-                                          SignatureChecker(&tx, c.nIn), &err),
-                  c.fWalletCheck)
-            << c.tx << " " << ScriptErrorText(err);
-        EXPECT_EQ(err == SCRIPT_ERR_OK, c.fWalletCheck) << c.tx;
+        const CheckerResult wallet = RunWithChecker(tx.vin[c.nIn].scriptSig, scriptPubKey, 0x92,
+                                                    SignatureChecker(&tx, c.nIn));
+        EXPECT_EQ(wallet.fResult, c.fWalletCheck) << c.tx << " " << ScriptErrorText(wallet.err);
+        EXPECT_NE(wallet.err, kCodeNotSet) << c.tx;
+        EXPECT_EQ(wallet.err == SCRIPT_ERR_OK, c.fWalletCheck) << c.tx;
     }
 }
 
@@ -100,12 +118,11 @@
     };
     for (const auto& c : cases) {
         const CTransaction& tx = verifyvectors::Tx(c.tx);
-        ScriptErrorCode err = SCRIPT_ERR_OK;
-        const bool fResult = VerifyScriptWithChecker(tx.vin[0].scriptSig,
-                                                     Fund().vout[tx.vin[0].prevout.n].scriptPubKey,
-                                                     c.flags, SignatureChecker(&tx, 0), &err);
-        EXPECT_EQ(fResult, c.err == SCRIPT_ERR_OK) << c.tx;
-        EXPECT_EQ(err, c.err) << c.tx << ": " << ScriptErrorText(err);
+        const CScript& lock = Fund().vout[tx.vin[0].prevout.n].scriptPubKey;
+        const CheckerResult run =
+            RunWithChecker(tx.vin[0].scriptSig, lock, c.flags, SignatureChecker(&tx, 0));
+        EXPECT_EQ(run.fResult, c.err == SCRIPT_ERR_OK) << c.tx;
+        EXPECT_EQ(run.err, c.err) << c.tx << ": " << ScriptErrorText(run.err);
     }
 }
 
@@ -231,14 +248,14 @@
             EXPECT_EQ(VerifyScriptForTx(unlock, lock, tx, 0, flags, 0), c.fRedeemPasses) << flags;
         }
         // Only under CHECK_P2SH with a checker.
-        ScriptErrorCode err = SCRIPT_ERR_UNKNOWN_ERROR;
-        EXPECT_TRUE(VerifyScriptWithChecker(unlock, lock, 0x92, RecordingChecker(), &err));
-        EXPECT_EQ(err, SCRIPT_ERR_OK);
-        EXPECT_EQ(VerifyScriptWithChecker(unlock, lock, CHECK_P2SH, RecordingChecker(), &err),
-                  c.fRedeemPasses);
-        EXPECT_EQ(err, c.fRedeemPasses             ? SCRIPT_ERR_OK
-                       : c.redeem == Asm("RETURN") ? SCRIPT_ERR_OP_RETURN
-                                                   : SCRIPT_ERR_EVAL_FALSE);
+        const CheckerResult unflagged = RunWithChecker(unlock, lock, 0x92, RecordingChecker());
+        EXPECT_TRUE(unflagged.fResult);
+        EXPECT_EQ(unflagged.err, SCRIPT_ERR_OK);
+        const CheckerResult flagged = RunWithChecker(unlock, lock, CHECK_P2SH, RecordingChecker());
+        EXPECT_EQ(flagged.fResult, c.fRedeemPasses);
+        EXPECT_EQ(flagged.err, c.fRedeemPasses             ? SCRIPT_ERR_OK
+                               : c.redeem == Asm("RETURN") ? SCRIPT_ERR_OP_RETURN
+                                                           : SCRIPT_ERR_EVAL_FALSE);
     }
     // A wrong redeem script fails the locking script itself.
     EXPECT_FALSE(VerifyScriptForTx(CScript() << valtype{0x52}, P2shOf(Asm("1")), tx, 0, 0, 0));
@@ -254,25 +271,28 @@
     EXPECT_TRUE(VerifyScriptForTx(good.vin[0].scriptSig, lock, tx, 0, 0, 0));
 
     const SignatureChecker checker(&tx, 0);
-    ScriptErrorCode err = SCRIPT_ERR_OK;
-    EXPECT_TRUE(VerifyScriptWithChecker(tx.vin[0].scriptSig, lock, 0, checker, &err));
-    EXPECT_FALSE(VerifyScriptWithChecker(tx.vin[0].scriptSig, lock, CHECK_P2SH, checker, &err));
-    EXPECT_EQ(err, SCRIPT_ERR_SIG_PUSHONLY);
+    const CheckerResult loose = RunWithChecker(tx.vin[0].scriptSig, lock, 0, checker);
+    EXPECT_TRUE(loose.fResult);
+    EXPECT_EQ(loose.err, SCRIPT_ERR_OK);
+    const CheckerResult strict = RunWithChecker(tx.vin[0].scriptSig, lock, CHECK_P2SH, checker);
+    EXPECT_FALSE(strict.fResult);
+    EXPECT_EQ(strict.err, SCRIPT_ERR_SIG_PUSHONLY);
 
     // The push-only flag refuses before anything runs, whatever the locking script; the
     // transaction-bound verification ignores it.
     const CScript nonPush = Asm("1 NOP");
     for (const CScript& anyLock : {Asm("RETURN"), Asm(""), Asm("0x4c")}) {
-        err = SCRIPT_ERR_OK;
-        EXPECT_FALSE(VerifyScriptWithChecker(nonPush, anyLock, CHECK_PUSH_ONLY_UNLOCKING,
-                                             RecordingChecker(), &err));
-        EXPECT_EQ(err, SCRIPT_ERR_SIG_PUSHONLY);
+        const CheckerResult run =
+            RunWithChecker(nonPush, anyLock, CHECK_PUSH_ONLY_UNLOCKING, RecordingChecker());
+        EXPECT_FALSE(run.fResult);
+        EXPECT_EQ(run.err, SCRIPT_ERR_SIG_PUSHONLY);
     }
     EXPECT_TRUE(VerifyScriptForTx(nonPush, Asm(""), PlainTx(), 0, CHECK_PUSH_ONLY_UNLOCKING, 0));
-    EXPECT_EQ(VerifyScriptWithChecker(Asm("1 0x4c"), Asm(""), CHECK_PUSH_ONLY_UNLOCKING,
-                                      RecordingChecker(), &err),
-              false);
-    EXPECT_EQ(err, SCRIPT_ERR_SIG_PUSHONLY);
+    // A push cut short is no push either.
+    const CheckerResult truncated = RunWithChecker(Asm("1 0x4c"), Asm(""),
+                                                   CHECK_PUSH_ONLY_UNLOCKING, RecordingChecker());
+    EXPECT_FALSE(truncated.fResult);
+    EXPECT_EQ(truncated.err, SCRIPT_ERR_SIG_PUSHONLY);
 }
 
 TEST_F(VerifyTest, FinalStackAndCodesOfEachStep)
